When the golden file test finds a row that does not match, the failure prints both rows as plain lists. The test library cuts such a list off after 32 values. A row has 60, so a wrong PAGE, HR, METER BAND or QSL value fails with two lists that can look identical, and any other wrong value has to be counted out by position.

The failure, for the header row and for the entries, should name the columns that differ and give the found and the expected value. It should also say when the number of values is wrong. The comparison must stay as strict as it is.

The test compares a row of the load file with the row worked out from the sample by `EXPECT_EQ` on two `std::vector<std::string>`. As a check this is right, because it is exact on every value and on the count. The weakness is in what it says when it fails. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, while a row here has 60 values.

Counting through the header names shows what is lost. PRESET is the 32nd name and PAGE the 33rd. PAGE, the 25 HR columns, METER BAND and QSL therefore lie beyond the cut, which makes 28 columns whose values never appear in a failure. The HR values and METER BAND are derived by rules rather than copied from the entry, so they are among the likelier places for a mistake.

Take an entry whose METER BAND is "49" in the golden file while the test works out "60", with everything else equal. At present the failure prints two lists with the same 32 values, each followed by an ellipsis, and then the entry number. The reader learns that the entry is wrong but not where. With a comparison by column, the same case says `METER BAND: "49", expected "60"`.

A mismatch in an early column is visible today, but it is still awkward. If STATUS differs, the reader has to find the differing element in two long lists and then count to the twelfth name to learn which column it is. The names already exist in the test as the local `header` vector, but they serve only for the comparison with `rows[0]`. I move them into a function, `Header`, so that the check of the header row and the failure message use the same list and cannot drift apart.

The comparison becomes a helper, `SameRow`, that returns `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanatory message. The leading `::` matters, because inside `ravo::testing` a plain `testing::` would find the project's namespace instead. The helper starts with `actual == expected` on the whole vectors and succeeds only in that case, so it accepts exactly what `EXPECT_EQ` accepts today. Whatever follows only builds the text of a failure.

I consider the simpler alternative of an `EXPECT_EQ` for each value in an inner loop. It would name the column through a streamed message, but one bad entry could then produce dozens of separate failures, each with its own file and line header. It would also need a separate guard on the size before indexing. One result per row keeps the entry number and all its differences together, and the caller still streams `"entry "` and the index as it does now.

Rows of different length need care. When a value is missing or there is one too many, the message first gives both counts, for example 59 values where 60 are expected. It then goes on to the columns that both rows have, since the first column that differs usually shows where the shift begins. The loop is bounded by the smallest of the two sizes and the number of names, so neither a short nor a long row can be read past its end. If the lost value is near the front, almost every later column is listed as well; that is long, but it is accurate and the first line of it is the useful one.

The values go through `::testing::PrintToString`, which puts them in double quotes and escapes unprintable bytes, as the present vector output does. The quotes matter here because fields can differ in nothing but trailing spaces, and without quotes such a difference would be invisible. The bound uses `std::min` over three sizes, so `<algorithm>` has to be included.

The header row gets the same treatment. Its comparison has the same cut at 32, so a wrong name such as that of an HR column is hidden today in the same way. There the expected value is the column name itself, so a failure reads a little redundantly, with QSL appearing both as the label and as the expected text, but it remains clear and needs no second helper.

Since the helper matters only when something fails, the golden comparison itself never exercises its message while the file is right. A small test of its own should pin that down with `Header()` as the expected row, which needs no sample data. It checks that there are 60 names and that equal rows pass. It then empties the first value and changes the one at index 58, and expects the exact text naming FREQ and METER BAND, one on each side of the cut at 32. Finally it drops the last value of an otherwise equal row and expects only the line with the counts 59 and 60.

@@ -4,6 +4,7 @@
 // the program's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
   return band;
 }
 
+// The names of the 60 columns, as the header row gives them.
+std::vector<std::string> Header() {
+  std::vector<std::string> header = {
+      "FREQ",     "STATION", "UTC",       "DAYS",    "LANGUAGE", "GRAPHIC", "TARGET",
+      "LOCATION", "POWER",   "AZI",       "REMARKS", "STATUS",   "MOD",     "NA",
+      "CA",       "SA",      "EU",        "AF",      "ME",       "AS",      "AU",
+      "PA",       "CIRAF",   "ADM",       "COUNTRY", "LONGI",    "LATI",    "REGION",
+      "STN",      "P",       "PROGRAMME", "PRESET",  "PAGE"};
+  for (int hour = 0; hour <= 24; ++hour)
+    header.push_back("HR " + std::string(hour < 10 ? "0" : "") + std::to_string(hour));
+  header.push_back("METER BAND");
+  header.push_back("QSL");
+  return header;
+}
+
 // The 60 values that an entry of the list becomes.
 std::vector<std::string> Row(std::string entry, const std::string& presets) {
   // The sample's entries each fill one line, their frequency aligned, and
@@ -118,6 +134,23 @@
   return rows;
 }
 
+// Whether two rows are the same; if not, the message names the columns that
+// differ. (Printed as a whole, a row would be cut off after 32 values.)
+::testing::AssertionResult SameRow(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = Header();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n" << actual.size() << " values, expected " << expected.size();
+  const std::size_t shared = std::min({actual.size(), expected.size(), names.size()});
+  for (std::size_t i = 0; i < shared; ++i)
+    if (actual[i] != expected[i])
+      failure << "\n" << names[i] << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]);
+  return failure;
+}
+
 TEST(GoldenFile, EveryValueFollowsFromTheSample) {
   const std::string list = ReadFile(Examples + "/ilgsteng.txt");
   const std::string presets = ReadFile(Examples + "/PRESETS.TXT");
@@ -125,22 +158,28 @@
   auto entries = Lines(list);
   auto rows = LoadFileRows(golden);
   ASSERT_EQ(rows.size(), entries.size() + 1);
-  std::vector<std::string> header = {
-      "FREQ",     "STATION", "UTC",       "DAYS",    "LANGUAGE", "GRAPHIC", "TARGET",
-      "LOCATION", "POWER",   "AZI",       "REMARKS", "STATUS",   "MOD",     "NA",
-      "CA",       "SA",      "EU",        "AF",      "ME",       "AS",      "AU",
-      "PA",       "CIRAF",   "ADM",       "COUNTRY", "LONGI",    "LATI",    "REGION",
-      "STN",      "P",       "PROGRAMME", "PRESET",  "PAGE"};
-  for (int hour = 0; hour <= 24; ++hour)
-    header.push_back("HR " + std::string(hour < 10 ? "0" : "") + std::to_string(hour));
-  header.push_back("METER BAND");
-  header.push_back("QSL");
-  EXPECT_EQ(rows[0], header);
+  EXPECT_TRUE(SameRow(rows[0], Header()));
   for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(rows[i + 1], Row(entries[i], presets)) << "entry " << i + 1;
+    EXPECT_TRUE(SameRow(rows[i + 1], Row(entries[i], presets))) << "entry " << i + 1;
   // The header takes 7 physical lines and every row 8.
   EXPECT_EQ(Lines(golden).size(), 7 + 8 * entries.size());
 }
 
+TEST(GoldenFile, ADifferenceIsToldByItsColumn) {
+  const std::vector<std::string> expected = Header();
+  ASSERT_EQ(expected.size(), 60u);
+  EXPECT_TRUE(SameRow(expected, expected));
+  auto changed = expected;
+  changed[0] = "";
+  changed[58] = "49";
+  auto result = SameRow(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nFREQ: \"\", expected \"FREQ\"\nMETER BAND: \"49\", expected \"METER BAND\"");
+  auto cut_short = expected;
+  cut_short.pop_back();
+  EXPECT_STREQ(SameRow(cut_short, expected).message(), "\n59 values, expected 60");
+}
+
 }  // namespace
 }  // namespace ravo::testing
